The tests of the comparison command leave gaps in what they claim to cover. The test named for a creature that is here, alive, seen and named has no case for a creature on another square. No case puts two creatures on the player's square, so choosing the wrong one would go unnoticed. Please cover both situations. Also pin the points where the armour and weapon answers turn to "słabiej", show that a carried weapon is what tips the answer, and fill in the missing level differences around level 10. The command itself must not change.

The `Kontra` fixture has a single helper, `compare`, and it does everything at once. It builds one boar with number 30, places it, resets `MOBYWK`, appends number 30, writes the word, empties the output, runs `MAIN::kontra()` and returns the text. That suits a sweep over levels, but it can express only one living, visible boar on the player's square.

The limits of the helper show in `OnlyWhoIsHereAliveSeenAndNamed`. The dead boar and the invisible one cannot go through `compare`, so the test repeats the placing, the list handling and the output, command, output sequence by hand. The word "Here" in the test's name has no case behind it. A `kontra` that ignored the creature's square would pass every check in that test.

The second gap is target selection. The word "wilk" is tried when only a boar is present, and it gives an empty answer. That shows that a wrong name is refused, but not that a right name selects the right creature among several. With only one creature in the list, code that matched the name and then compared against the first entry would look correct.

I therefore split the helper along its natural seam. One part places any number of creatures and lists each of them in `MOBYWK`, and the other gives the command with a word and returns the answer. `compare` stays with the same signature and performs the same steps in the same order, so its existing callers get what they got before. The alternative is another optional parameter on `compare`, but it would still handle one boar and would not help a case that changes state between placing and asking.

For the case of another square, I first check that the boar is answered. Then I set `MOBY[30].LOKACMOB` to `kEast` and take the boar out of `MOBLOK` with `MOBS::REMMOBLOK`. The boar stays alive and stays in `MOBYWK`, which is right because that is the list of the area and the fixture's area has both squares. I change both the location and the square's list so that the state is consistent. Which of the two `kontra` consults is probably its own business, and the test should not depend on it.

The dead case gains the same starting check. At present a fresh boar is placed, its flag in `G1.BOOLE_MOBY` is cleared and silence is expected, but nothing shows that this very boar would have been answered a moment earlier. With `compare(5)` finding "Jesteś" first, the cleared flag is the only difference between an answer and silence. The invisible case keeps its creature and its expectation and only uses the shorter helpers.

For two creatures I use the boar at level 13 and a wolf, number 31, at level 12, with the player at level 10. The word "dzik" should give "dużo mniej" and "dzikiem", and the word "wilk" should give "wyraźnie mniej" and "wilkiem". Different levels matter here, because a mix-up between the name printed and the level compared would then show in the phrase. Each answer is also checked for the absence of the other creature's name.

The armour rule is described in the comment as 30 div 3 = 10 against 0 + 5, which is well past the turning point. With `G1.AC` at 5 the player's side plus the margin is 10. A level 32 boar has 32 div 3 = 10, which is not above 10, so the answer should be "podobnie opancerzony". A level 33 boar has 11, so it should be "słabiej opancerzony". This pair pins the margin and the integer division together, since 32 divided by 3 without truncation would already exceed 10.

The weapon rule has one side of its turning point today: with `G1.MODDAM` at 35, the boar with the sword has 46 against 45 and the player reads as "słabiej uzbrojony". I add the other side. At 36 the two sides are 46 and 46, and since the comparison is described as strictly greater, the answer should be "podobnie uzbrojony". I also ask about the same level 20 boar without a sword at 35: 40 is below 45, so the answer is "podobnie uzbrojony" again, and the sword's 6 points are shown to be what tips it.

I considered adding a case for "lepiej uzbrojony" as well. The armour half has its "lepiej" answer in the present checks, but the weapon half has no stated margin on that side, so any number I chose would be a guess about the rule. I leave it out rather than assert something that the existing comments do not support.

The level table runs under `G1.LEVEL = 10`, and its comment promises the same steps in both directions. The present rows cover differences of 1 and 3 with the boar ahead, and of 1, 2 and 8 with the player ahead. I add level 12 for "wyraźnie mniej", level 7 for "dużo bardziej" right at the difference of 3, and level 10 for "podobnie". The loop already builds the text as "Jesteś", the phrase and "doświadczony", so all three rows fit without any change to its body.

The order of the assignments needs some care, because these cases share one test body. The armour pair changes only `G1.AC`, which the following weapon case sets again to 20. The final `G1.MODDAM` of 36 does not reach the level loop's checks, since they look only at the experience phrase. No existing expectation is loosened, and a failure in any new row should point to one specific rule: the square, the selection, a margin or a level step.

@@ -16,18 +16,28 @@
 
 class Kontra : public FightTest {
  protected:
-  // Compares the player with a boar, creature 30. The area's list is made anew at each call
-  // because appending does not look for duplicates.
-  std::string compare(LongInt level, LongInt weapon = 0, const std::string& word = "dzik") {
-    Creature c = boar(30, level);
-    c.weapon = weapon;
-    creatures({c});
+  // Puts the creatures on the player's square and in the area's list. The list is made anew at
+  // each call because appending does not look for duplicates.
+  void place(const std::vector<Creature>& here) {
+    creatures(here);
     MOBYWK = TKRAINAMOBY{};
-    TARVIK::ADD_MOB_MOBYWK(30, MOBYWK);
+    for (const Creature& c : here) TARVIK::ADD_MOB_MOBYWK(c.nr, MOBYWK);
+  }
+
+  // Gives the command with this word and returns only its own answer.
+  std::string ask(const std::string& word = "dzik") {
     ROZKAZ[2] = word;
     output();
     MAIN::kontra();
     return output();
+  }
+
+  // Compares the player with a boar, creature 30, alone on the square.
+  std::string compare(LongInt level, LongInt weapon = 0, const std::string& word = "dzik") {
+    Creature c = boar(30, level);
+    c.weapon = weapon;
+    place({c});
+    return ask(word);
   }
 };
 
@@ -45,6 +55,11 @@
   G1.MODDAM = 45;
   out = compare(30);
   EXPECT_NE(out.find("jesteś słabiej opancerzony oraz słabiej uzbrojony."), std::string::npos) << out;
+  // A lead of exactly the margin still reads as alike: 32 div 3 = 10 is not above 5 + 5, but
+  // 33 div 3 = 11 is.
+  G1.AC = 5;
+  EXPECT_NE(compare(32).find("podobnie opancerzony"), std::string::npos);
+  EXPECT_NE(compare(33).find("słabiej opancerzony"), std::string::npos);
   // The weapon's damage 20 counts 0.3 x 20 = 6: 2 x 20 + 6 = 46 against 45 + 10.
   G1.LEVEL = 20;
   G1.AC = 20;
@@ -54,6 +69,11 @@
   // The player's side falls to 35 + 10 = 45, one below the boar's 46, which tips the answer.
   G1.MODDAM = 35;
   EXPECT_NE(compare(20, SWORD).find("słabiej uzbrojony"), std::string::npos);
+  // It is the sword that tips it: without one the boar has 2 x 20 = 40, below 45.
+  EXPECT_NE(compare(20).find("podobnie uzbrojony"), std::string::npos);
+  // At 36 + 10 = 46 the two sides are equal, which still reads as alike.
+  G1.MODDAM = 36;
+  EXPECT_NE(compare(20, SWORD).find("podobnie uzbrojony"), std::string::npos);
   struct Case {
     LongInt level;
     const char* phrase;
@@ -61,10 +81,24 @@
   // From level 10 a difference of 1 reads "nieco", 2 "wyraźnie" and 3 or more "dużo", in both
   // directions.
   G1.LEVEL = 10;
-  for (const Case& c : {Case{11, "nieco mniej"}, Case{13, "dużo mniej"}, Case{9, "nieco bardziej"},
-                        Case{8, "wyraźnie bardziej"}, Case{2, "dużo bardziej"}})
+  for (const Case& c : {Case{10, "podobnie"}, Case{11, "nieco mniej"}, Case{12, "wyraźnie mniej"},
+                        Case{13, "dużo mniej"}, Case{9, "nieco bardziej"}, Case{8, "wyraźnie bardziej"},
+                        Case{7, "dużo bardziej"}, Case{2, "dużo bardziej"}})
     EXPECT_NE(compare(c.level).find(std::string("Jesteś ") + c.phrase + " doświadczony"), std::string::npos)
         << c.level;
+}
+
+// With two creatures on the square the word decides which one is compared. Their levels differ, so
+// a mix-up of the name and the level would show in the phrase.
+TEST_F(Kontra, PicksTheNamedOneOfTwo) {
+  G1.LEVEL = 10;
+  place({boar(30, 13), Creature{31, {15, 13, 46}, 12, {"wilk", "wilka", "wilkowi", "wilka", "wilkiem"}}});
+  std::string out = ask("dzik");
+  EXPECT_NE(out.find("Jesteś dużo mniej doświadczony w porównaniu z dzikiem."), std::string::npos) << out;
+  EXPECT_EQ(out.find("wilkiem"), std::string::npos) << out;
+  out = ask("wilk");
+  EXPECT_NE(out.find("Jesteś wyraźnie mniej doświadczony w porównaniu z wilkiem."), std::string::npos) << out;
+  EXPECT_EQ(out.find("dzikiem"), std::string::npos) << out;
 }
 
 TEST_F(Kontra, OnlyWhoIsHereAliveSeenAndNamed) {
@@ -72,22 +106,19 @@
   EXPECT_EQ(compare(5, 0, "wilk"), "");
   // The beginning of the name is enough to pick the creature.
   EXPECT_NE(compare(5, 0, "dz").find("Jesteś"), std::string::npos);
-  Creature c = boar(30, 5);
-  creatures({c});
   // The creature's record stays and only its life flag is taken away, so the silence comes from
   // that flag.
+  EXPECT_NE(compare(5).find("Jesteś"), std::string::npos);
   G1.BOOLE_MOBY[30] = false;
-  ROZKAZ[2] = "dzik";
-  output();
-  MAIN::kontra();
-  EXPECT_EQ(output(), "");
+  EXPECT_EQ(ask(), "");
+  // A living boar that walks to the next square stays in the area's list but is not here.
+  EXPECT_NE(compare(5).find("Jesteś"), std::string::npos);
+  MOBY[30].LOKACMOB = kEast;
+  MOBS::REMMOBLOK(MOBLOK, 30);
+  EXPECT_EQ(ask(), "");
   // An invisible creature is not seen.
-  creatures({Creature{30, {15, 8}, 5, {"dzik", "dzika", "dzikowi", "dzika", "dzikiem"}}});
-  MOBYWK = TKRAINAMOBY{};
-  TARVIK::ADD_MOB_MOBYWK(30, MOBYWK);
-  output();
-  MAIN::kontra();
-  EXPECT_EQ(output(), "");
+  place({Creature{30, {15, 8}, 5, {"dzik", "dzika", "dzikowi", "dzika", "dzikiem"}}});
+  EXPECT_EQ(ask(), "");
 }
 
 }  // namespace
